Block transfers and glyph coverage take 64-bit positions, and transfers take 64-bit sizes too, but the boxes built from them can overflow. A transfer that starts inside the target with a width near the largest 64-bit value can end up with an inverted box and draw nothing, although it ought to cover everything from its start to the target's edge. Make block transfers and coverage drawing clip correctly for any position and size their parameters can hold, including transfers over several clip boxes within one bitmap. Ordinary coordinates must draw exactly as they do now.

The drawing functions here build a box from a position and a size, cut it to the target and the clip, and touch pixels only inside what is left. That order is sound only if the box is right to begin with. In `BlendCoverage`, `PaintCoverage`, `Transfer` and `TransferToBoxes` the right and bottom edges are plain `std::int64_t` additions. When such a sum passes the 64-bit range it is a signed overflow, which is undefined behaviour, and in practice the edge usually wraps round to a huge negative number.

`Transfer` shows the effect best, because its width and height are 64-bit as well. Take a target 100 pixels wide, an operation that reads no source, `transfer.x` = 10 and `transfer.width` = 9223372036854775807. The true right edge lies far beyond the target, so columns 10 to 99 should be written. Today the sum typically wraps to -9223372036854775799, `Visible` returns a box whose right edge is left of its left edge, `area.IsEmpty()` is true, and the call returns without drawing. A caller using an enormous width to mean "as far as there is" gets nothing.

With the new lines `BoxAt` adds the same two numbers in `WideInt` and `Saturate` brings the result back to 9223372036854775807. Intersected with the target, that gives 10 to 100 with the right edge exclusive, which is the expected area. If the width is 20 instead, both versions compute 30, and nothing about the transfer differs.

Stopping at the limit is safe because of what the edge is used for. The box is only intersected with bounds whose sides are `int` values. An edge that really lies beyond the 64-bit range and one held at the end of that range are both past every pixel, on the same side, so the intersection is identical. A negative width still gives a right edge no greater than the left one, even at the lowest position, so such a block stays empty as it is now.

The coverage functions have `int` sizes, so their sums can only overflow when the position is near an end of the range. A glyph at `x` = 9223372036854775805 with width 10 has nothing to draw. The wrapped box happens to be empty too, but only if the compiler lets the overflow wrap. Going through `BoxAt` makes that outcome defined. These two calls are otherwise untouched, and the format-specific loops below them see the same `visible` box for ordinary glyphs.

`Transfer` has a second group of sums. For an operation that reads the source, it takes the distance between destination and source position and moves the source's bounds by it. Two 64-bit positions can lie almost 2^64 apart, so the subtraction itself can overflow before any edge is added. I therefore keep `shiftX` and `shiftY` as `WideInt` and let `Moved` saturate only the final edges. Saturating the shift first and adding the bounds afterwards would just move the overflow into the second addition.

After that intersection the opposite distances, `sourceDx` and `sourceDy`, are needed as ordinary 64-bit offsets for addresses. They are safe once the area is known to be non-empty and the source is read: each remaining pixel lies in both the destination's bounds and the moved source bounds, all of which started out as `int` sizes, so the two positions can differ only by a distance of that order. For an operation that ignores the source there is no such guarantee, because its source coordinates are never checked against anything.

At present those two offsets are computed right after the `IsEmpty` test, whether or not the source matters. A plain fill with `transfer.x` = 10 and `transfer.sourceX` at the lowest 64-bit value therefore performs an overflowing subtraction whose result it never uses. I move the two definitions down to just before `sourceArea`, which is their first real use and comes after the branch that returns when `readsSource` is false. No wider type is needed there, and the address arithmetic stays in 64 bits.

`TransferToBoxes` needs its own correction, because it cuts the source block before it calls `Transfer`. Suppose one bitmap 100 pixels wide is both source and destination, there are two clip boxes, `transfer.sourceX` = 4 and the width is the largest 64-bit value. Today the end of `read` typically wraps to a negative number, `read` is empty and the function returns before either box is handled. With `BoxAt`, `read` covers columns 4 to 99, and the private copy holds every column that the boxes could ask for. The adjustment of `fromCopy.sourceX` stays within range, since `read.left` is either 0 or `transfer.sourceX` itself.

I considered rejecting extreme values at the top of each function, or clamping positions and sizes to the `int` range first. Rejecting would keep the wrong answer for the wide transfer above. Clamping a position alters the distance between source and destination, so a block could read from the wrong pixels; clamping only the computed edges has no such side effect. `WideInt` already exists here for the products in `DrawLine`, so adding coordinates in it brings in no new kind of type.

The cost is small: a few wide additions and comparisons for each call, none for each pixel. `<limits>` is needed for the two end values, and the comment above `WideInt` has to mention its second use. The helpers sit next to the type in the unnamed namespace, so the interface stays as it is. This also fits what the header promises, namely that no coordinate, however large or small, writes outside the pixels.

A test should pin down the transfer from 10 with the largest width, once with a pattern and once with a source, and check that columns before 10 keep their values. A second should run the overlapping case over two boxes and compare it with the same transfer at an ordinary width that reaches the edge. A fill with an extreme source position and a glyph near the upper limit complete the set, ideally with overflow checking switched on, since wrapping can hide the fault in both.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -29,8 +30,33 @@
 namespace {
 
 // DrawLine multiplies a step by twice the line's minor length. With ends at opposite limits of int
-// both factors can pass 2^31, and the product no longer fits 64 bits.
+// both factors can pass 2^31, and the product no longer fits 64 bits. Box edges are added up in
+// this type too, as the sum of a 64-bit position and a 64-bit size may not fit 64 bits either.
 __extension__ typedef __int128 WideInt;
+
+// Brings a box edge back to 64 bits, stopping at the ends of the range. Edges are only compared
+// with the bounds of targets, which are int values, so an edge held at the limit cuts a box in the
+// same place as the true one beyond it.
+std::int64_t Saturate(WideInt value) {
+    constexpr WideInt lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr WideInt highest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(value, lowest, highest));
+}
+
+// The box of a size with its top left corner at (x, y). A negative size gives an inverted box,
+// which counts as empty.
+Extent BoxAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return Extent{x, y, Saturate(static_cast<WideInt>(x) + width),
+                  Saturate(static_cast<WideInt>(y) + height)};
+}
+
+// The box moved by a distance that may itself be too long for 64 bits, such as the one between
+// positions at opposite ends of the range. A box moved that far ends up flat against the limit and
+// meets no target.
+Extent Moved(const Extent& box, WideInt dx, WideInt dy) {
+    return Extent{Saturate(box.left + dx), Saturate(box.top + dy), Saturate(box.right + dx),
+                  Saturate(box.bottom + dy)};
+}
 
 constexpr Rgb white = 0xFFFFFF;
 constexpr std::uint32_t allBits = 0xFFFFFFFF;
@@ -567,7 +593,7 @@
 
 void BlendCoverage(const PixelTarget& target, const Extent& clip, std::int64_t x, std::int64_t y,
                    const Coverage& coverage, Rgb colour) {
-    const Extent area{x, y, x + coverage.width, y + coverage.height};
+    const Extent area = BoxAt(x, y, coverage.width, coverage.height);
     const Extent visible = Visible(target, clip, area);
     if (visible.IsEmpty()) {
         return;
@@ -636,8 +662,7 @@
 // 0.
 void PaintCoverage(const PixelTarget& target, const Extent& clip, std::int64_t x, std::int64_t y,
                    const Coverage& coverage, const CoverageMixes& mixes) {
-    const Extent visible =
-        Visible(target, clip, Extent{x, y, x + coverage.width, y + coverage.height});
+    const Extent visible = Visible(target, clip, BoxAt(x, y, coverage.width, coverage.height));
     if (visible.IsEmpty()) {
         return;
     }
@@ -700,8 +725,8 @@
 // row copy or the general loop.
 void Transfer(const PixelTarget& destination, const Extent& clip, const PixelTarget* source,
               const BlockTransfer& transfer) {
-    const Extent block{transfer.x, transfer.y, transfer.x + transfer.width,
-                       transfer.y + transfer.height};
+    // A block too large for its far edges to fit 64 bits still reaches to the target's own edges.
+    const Extent block = BoxAt(transfer.x, transfer.y, transfer.width, transfer.height);
     Extent area = Visible(destination, clip, block);
     const bool readsSource = transfer.operation.UsesSource();
     if (readsSource) {
@@ -710,19 +735,18 @@
             return;
         }
         const Extent sourceBounds = Bounds(*source);
-        const std::int64_t shiftX = transfer.x - transfer.sourceX;
-        const std::int64_t shiftY = transfer.y - transfer.sourceY;
+        // Nothing is known about the two positions yet, and they can lie further apart than a
+        // 64-bit distance can express.
+        const WideInt shiftX = static_cast<WideInt>(transfer.x) - transfer.sourceX;
+        const WideInt shiftY = static_cast<WideInt>(transfer.y) - transfer.sourceY;
         // The source's bounds are moved into destination coordinates, so pixels with nothing
         // behind them keep their value. With x = 10 and sourceX = -5 the shift is 15, and writing
         // starts at 15.
-        area = area.Intersect(Extent{sourceBounds.left + shiftX, sourceBounds.top + shiftY,
-                                     sourceBounds.right + shiftX, sourceBounds.bottom + shiftY});
+        area = area.Intersect(Moved(sourceBounds, shiftX, shiftY));
     }
     if (area.IsEmpty()) {
         return;
     }
-    const std::int64_t sourceDx = transfer.sourceX - transfer.x;
-    const std::int64_t sourceDy = transfer.sourceY - transfer.y;
 
     // These four results depend on no source: black, white, the pattern, and the inverted
     // destination. The area is already clipped, so it serves as its own clip.
@@ -749,6 +773,11 @@
         return;
     }
 
+    // Each pixel left in the area has a source pixel behind it. Both targets have int sizes, so
+    // the two positions are close enough here for their distance to fit 64 bits. An operation that
+    // ignores the source gives no such guarantee, and has returned above.
+    const std::int64_t sourceDx = transfer.sourceX - transfer.x;
+    const std::int64_t sourceDy = transfer.sourceY - transfer.y;
     const Extent sourceArea{area.left + sourceDx, area.top + sourceDy, area.right + sourceDx,
                             area.bottom + sourceDy};
     // Declared out here because `reading` may point into it until the transfer ends.
@@ -802,9 +831,8 @@
         return;
     }
     // One copy of the part of the source that is read, taken before anything is written.
-    const Extent read = Bounds(*source).Intersect(Extent{transfer.sourceX, transfer.sourceY,
-                                                         transfer.sourceX + transfer.width,
-                                                         transfer.sourceY + transfer.height});
+    const Extent read = Bounds(*source).Intersect(
+        BoxAt(transfer.sourceX, transfer.sourceY, transfer.width, transfer.height));
     if (read.IsEmpty()) {
         return;
     }
